The Parent step goes wrong when the path climbs through "..". For ../c.txt it inserts nothing, although the file does sit in a named folder. For /a/b/../c.txt with two levels it inserts "b", a folder that does not contain the file. Parent should insert the name of the folder really that many levels above the file, and leave the name alone when that folder cannot be determined.

The Parent step starts from w.ctx.path() and calls paths::parent once per level, then asks paths::file_name for the name of the folder it reached. This works purely on the text of the path. A folder path that ends in ".." breaks it in two ways. First, file_name gives nothing for "..", so the step returns without inserting anything. Second, paths::parent takes off the last component, so going up from "/a/b/.." lands on "/a/b", which is one level down in the real tree rather than one level up.

Take /a/b/../c.txt, where b is an ordinary folder in /a. With levels 1 the present loop stops at "/a/b/..", which has no name, and the stem stays as it is, although the file sits in "a". With levels 2 it stops at "/a/b" and inserts "b", which is simply wrong. Once the ".." is resolved, level 1 reaches "/a" and inserts "a". Level 2 reaches "/", which has no name, so the stem is unchanged. For ../c.txt with /photos/trip/raw as the working folder, the present code inserts nothing at levels 1 or 2, while the new code inserts "trip" and "photos".

I could cancel each ".." against the component before it without touching the disk, but that fails in two cases. ../c.txt has nothing before the ".." to cancel. And if b is a symbolic link, "/a/b/.." is the parent of the link's target, not "/a". Only the file system can answer both, so I use fs::canonical. I call it only when the folder just reached ends in "..", not on the whole path up front. That way a folder reached through a link, such as /a/link/c.txt, still gives "link", the name the user sees, and paths without ".." cost no extra system calls. The platform layer declares no function that resolves a path, and this lookup changes nothing on disk, so it needs none of that layer's fault injection.

The check has to run after every step up, because a ".." can turn up at any level: ../x/c.txt gives "x" at level 1 and only meets the ".." at level 2. I test the last entry of paths::components instead of fs::path::filename, so that a doubled slash or an interior "." does not hide the "..". When fs::canonical fails, for example because the folder is gone, the helper returns nothing, and the existing check for a missing folder then leaves the stem alone. That is better than guessing a name. A bare c.txt has the empty path as its parent, which has no components, so it passes through the helper untouched and behaves as before.

Tests should build real folders in a temporary directory. They should pin levels 1 and 2 for a path with ".." in the middle, a ".." that follows a symbolic link to a folder elsewhere, and a ".." below a folder that does not exist, where the stem must stay the same. A path through a link without any ".." should still give the link's own name.

@@ -2,6 +2,7 @@
 // which leaves the name alone.
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "base/datefmt.h"
 #include "base/path.h"
@@ -39,6 +40,20 @@
   } while (v);
   if (static_cast<uint64_t>(n) < pad) out.append(pad - n, '0');
   while (n) out.push_back(buf[--n]);
+}
+
+// The folder under a path that ends in its name. A path ending in ".." does not tell the name, and
+// what stands before the ".." is not the folder above it, so the disk is asked which folder it is:
+// dropping components instead would go wrong after a symbolic link, and has nothing to drop in
+// "../c.txt". Any other path is given back as it is, links included. Nothing when the folder
+// cannot be resolved.
+std::optional<fs::path> named_folder(fs::path folder) {
+  const auto parts = paths::components(folder);
+  if (parts.empty() || parts.back() != "..") return folder;
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  return real;
 }
 
 }  // namespace
@@ -112,8 +127,13 @@
 void run(const step::Parent& s, const Prepared&, Work& w) {
   std::optional<fs::path> folder = w.ctx.path();
   // Levels count upward from the file, and 0 counts as 1: for /a/b/c.txt, 1 gives "b" and 2 gives
-  // "a". Running out of parents leaves the stem unchanged.
-  for (uint64_t up = std::max<uint64_t>(s.levels, 1); up > 0 && folder; --up) folder = paths::parent(*folder);
+  // "a". A ".." met on the way is resolved before going on: for /a/b/../c.txt, 1 gives "a" when b
+  // is a plain folder. Running out of parents, or a ".." that cannot be resolved, leaves the stem
+  // unchanged.
+  for (uint64_t up = std::max<uint64_t>(s.levels, 1); up > 0 && folder; --up) {
+    folder = paths::parent(*folder);
+    if (folder) folder = named_folder(std::move(*folder));
+  }
   if (!folder) return;
   auto name = paths::file_name(*folder);
   if (!name) return;
